`pictureName` relies on its list of names being in the order of the `Picture` enum, and `ownPicture` relies on the home-turn, entry and corner pictures being numbered consecutively there. Today only comments say so, and a mistake compiles and shows the wrong artwork. The build should fail when either assumption is broken, while names and pictures for the present enum stay as they are.

`pictureName` converts the picture to an `int` and indexes a plain array of strings. The array's size is `pictureCount`, so too many names already fail to compile, but too few leave null pointers at the end, and names in the wrong order go unnoticed. `ownPicture` has a similar dependency: `nth` adds an owner's number to the first picture of a kind and casts the sum back to `Picture`. In both functions a comment states the rule and nothing enforces it.

Suppose someone inserts a new picture just before `CounterLarge1`, which is 12 today, and forgets the list. The new picture takes the value 12 and gets "counter-large-1", `CounterLarge1` becomes 13 and gets "counter-large-2", and `Blank`, now the last value, gets a null pointer. The canvas builds its resource path from this name, so the result is wrong or missing artwork at run time. With the check, the entry at index 12 still says `Picture::CounterLarge1`, whose value is now 13, so the `static_assert` fails.

I put each name beside its enumerator and let a constant expression compare every entry's picture with its index. A forgotten entry at the end is value-initialised to `Picture::None` with a null name, so it fails the same comparison. I also test for a null name, because an entry could give the picture and omit the string. A `switch` over the enum would remove the dependence on order, but it needs a line for each picture, and a missing case is at best a compiler warning. Checking only that the last name is present would miss two swapped names. The pairs catch a swap because each one carries its own enumerator. A misspelt string beside the right enumerator still compiles, since the compiler does not know the artwork's file names.

For `ownPicture`, making `nth` a `constexpr` variable lets the assertions use the very arithmetic that the function uses. Today `nth(Picture::HomeTurn1, 3)` gives `Picture::HomeTurn3`, and it still does. If `HomeTurn2` and `HomeTurn3` traded places in the enum, the same call would yield `HomeTurn2`, so owner 3 would show the wrong arrow. The first assertion then stops the build. The pictures numbered 2 to 4 are checked for each of the three kinds that `ownPicture` numbers; number 1 is the first picture itself and needs no check.

At run time nothing changes for a caller. The bounds test stays, so a value outside the list still gives "?", and the strings are the same as before. A test should pin that down with a few names from different kinds, such as "die-question", "counter-large-1" and "blank", together with the "?" for a value of `pictureCount`. The order itself needs no run-time test, because a violation does not compile. I can confirm the assertions by temporarily swapping two entries and checking that the build fails.

@@ -6,24 +6,52 @@
 // Looks a picture up by its value in the list below, so the list must keep the enum's order; any
 // value outside 0 to pictureCount - 1 gives "?".
 const char* pictureName(Picture p) {
+    struct Entry {
+        Picture picture;
+        const char* name;
+    };
     // clang-format off
-    static constexpr const char* names[pictureCount] = {
-        "none", "die-question", "die-1", "die-2", "die-3", "die-4", "die-5", "die-6",
-        "counter-1", "counter-2", "counter-3", "counter-4",
-        "counter-large-1", "counter-large-2", "counter-large-3", "counter-large-4",
-        "home-turn-1", "home-turn-2", "home-turn-3", "home-turn-4", "entry-1", "entry-2", "entry-3", "entry-4",
-        "doubling", "corner-1", "corner-2", "corner-3", "corner-4", "blank",
+    static constexpr Entry entries[pictureCount] = {
+        {Picture::None, "none"}, {Picture::DieQuestion, "die-question"},
+        {Picture::Die1, "die-1"}, {Picture::Die2, "die-2"}, {Picture::Die3, "die-3"},
+        {Picture::Die4, "die-4"}, {Picture::Die5, "die-5"}, {Picture::Die6, "die-6"},
+        {Picture::Counter1, "counter-1"}, {Picture::Counter2, "counter-2"},
+        {Picture::Counter3, "counter-3"}, {Picture::Counter4, "counter-4"},
+        {Picture::CounterLarge1, "counter-large-1"}, {Picture::CounterLarge2, "counter-large-2"},
+        {Picture::CounterLarge3, "counter-large-3"}, {Picture::CounterLarge4, "counter-large-4"},
+        {Picture::HomeTurn1, "home-turn-1"}, {Picture::HomeTurn2, "home-turn-2"},
+        {Picture::HomeTurn3, "home-turn-3"}, {Picture::HomeTurn4, "home-turn-4"},
+        {Picture::Entry1, "entry-1"}, {Picture::Entry2, "entry-2"},
+        {Picture::Entry3, "entry-3"}, {Picture::Entry4, "entry-4"},
+        {Picture::Doubling, "doubling"}, {Picture::Corner1, "corner-1"}, {Picture::Corner2, "corner-2"},
+        {Picture::Corner3, "corner-3"}, {Picture::Corner4, "corner-4"}, {Picture::Blank, "blank"},
     };
     // clang-format on
+    constexpr bool inOrder = [] {
+        for (int k = 0; k < pictureCount; ++k)
+            if (entries[k].picture != static_cast<Picture>(k) || entries[k].name == nullptr) return false;
+        return true;
+    }();
+    static_assert(inOrder, "every picture needs a name, in the enum's order");
 
     const int i = static_cast<int>(p);
-    return i >= 0 && i < pictureCount ? names[i] : "?";
+    return i >= 0 && i < pictureCount ? entries[i].name : "?";
 }
 
 Picture ownPicture(int s) {
     // The numbered pictures of a kind must follow one another in the enum: owner 1 gives `first`,
     // owner 3 gives `first` + 2.
-    auto nth = [](Picture first, int n) { return static_cast<Picture>(static_cast<int>(first) + n - 1); };
+    constexpr auto nth = [](Picture first, int n) { return static_cast<Picture>(static_cast<int>(first) + n - 1); };
+    static_assert(nth(Picture::HomeTurn1, 2) == Picture::HomeTurn2 &&
+                      nth(Picture::HomeTurn1, 3) == Picture::HomeTurn3 &&
+                      nth(Picture::HomeTurn1, 4) == Picture::HomeTurn4,
+                  "the home turns must follow one another");
+    static_assert(nth(Picture::Entry1, 2) == Picture::Entry2 && nth(Picture::Entry1, 3) == Picture::Entry3 &&
+                      nth(Picture::Entry1, 4) == Picture::Entry4,
+                  "the entries must follow one another");
+    static_assert(nth(Picture::Corner1, 2) == Picture::Corner2 && nth(Picture::Corner1, 3) == Picture::Corner3 &&
+                      nth(Picture::Corner1, 4) == Picture::Corner4,
+                  "the corners must follow one another");
     // The first test that matches decides, so a square that passes more than one shows the picture
     // of the earliest.
     if (isHomeTurn(s)) return nth(Picture::HomeTurn1, homeTurnOwner(s));
